The tool tests judge a run mostly by its exit status and by what it prints. Where they look at tables, they only count rows. A refused import could leave a part behind, and a failed elements or structure run could alter the productions it reads, without a test noticing. For refused commands, for store failures and for the folder without write access, the tests should check that the stored grammar records are the same as before. A successful elements, structure, listing, check or where-used run should also be shown to leave the other grammar tables alone.

The fixture has a single way to look at what a run stored: `rows`, which returns a count for one table. That makes the tests good at judging status and messages and weak at judging data. A count misses a record that was rewritten in place, and it misses a record that was removed while another one was added. For a command line tool whose lasting output is the contents of its tables, that is the wrong place to be weak.

The bad-input loop shows this best. Each case compares the status with `c.status` and looks for `c.message` in standard error, and then the loop moves on. After it, a comment says that only the long, the small and the heading imports were written, as parts 1 to 4. No assertion in those lines backs the sentence. The `check` run that follows only has to end with status 0, and a leftover part without productions probably satisfies that, because such a row breaks no parent rule.

Take `import wide.bnf`, which is refused with status 1 because line 2 is too long. Suppose the tool inserted its part before it read that line and then forgot to take it back. With the present lines the status is 1, the message is found, and the case passes. If the same case compares the tables before and after the run, SQLParts holds one record more than it did, and the test fails with the name of that table.

The store-failure test has the same gap from another side. It proves that the table a run writes is empty afterwards, through `countRows(after, c.table)`. It says nothing about the tables the run reads. In the disk-full case, an elements run that also damaged or dropped productions would still leave BNFElement with 0 rows, so the present assertion would hold.

The last test compares counts of BNFElement, XS and TreeOut before and after commands that run without write access. Suppose XS holds two records and one of them gets a different Seq. The count is 2 before and 2 after, and `rows` sees no difference. Comparing field texts gives two different record lists, so the check fails as it should. SQLParts, Clause and X are not looked at there at all, so they belong in the comparison too.

What I want is therefore a way to take the contents of some tables and later ask whether they still hold exactly that. I read each table in the order of adding with `setRecordOrder` and `next`, and I keep every field through `getText`, which serves numbers, strings and memos alike. Records become plain vectors of strings, so equality needs no knowledge of the individual tables, and a field added to a schema later is covered without touching the tests.

I considered comparing the files byte for byte, since the fixture can already read a file. That suits a foreign database that must stay untouched, but it is too strict here: an engine may rewrite a header or move pages without changing any record. Printing the tables with the sqlite3 shell is another route, but it brings quoting and formatting into the tests, while the table handles already return typed fields. Reading through a session is also how the tests count rows today.

The read itself must not hide a failure. A loop that stops when `next` returns something other than None would treat an unreadable record as the end of the table, and two reads broken at the same place would then compare equal. So I check that the loop ended with `RecordNotAvailable`, which the store defines as past the end of the order. A damaged page then fails the test instead of shortening the list.

Sessions have to look at the folder in which the tool ran. `rows` currently goes through `newSession`, which follows the engine chosen for the data tests and can be a server. The tool is started in `dir_`, and the store-failure test already opens its session directly on a directory. I make `rows` do the same with `dir_`, because the bad-input test is about to depend on this kind of reading and must not compare a server's tables with a run that wrote files.

The set of tables needs some care. SQLParts, Clause, X, BNFElement and XS hold the grammar and what is derived from it, so those form the common list. I leave out XSNoRecur, which is probably the working table of a structure run, and XST, where a run may have to supply the structure type. TreeOut can be large for the real grammar, so the existing row count stays its check in the last test.

In the store-failure cases the list has to differ per case, because a damaged table cannot be read back. For elements over damaged productions only SQLParts and Clause can be compared. In the disk-full case and the damaged-elements case X can be compared as well. I put that list in the case itself, next to the damage, and take the contents before `c.damage` runs. The sessions used for reading close at the end of each read, so no open handle is in the way when the file is altered.

For the bad-input loop, status 1 marks a refused command, and for those cases the grammar tables must be unchanged. The cases with status 0 or 2 are imports that are written, some with a warning, so they must not be held to that rule. After the loop I compare the part ids with 1, 2, 3 and 4, which turns the sentence in the comment into an assertion. A fifth part or a gap in the numbers would both show.

Success deserves the same look. A small grammar goes through elements, structure, listing, check and where-used in turn, and before each step the contents are taken without the one table that the step is meant to write. Elements writes BNFElement and structure writes XS, and each of those must hold something afterwards. The other three commands write none of the grammar tables. I do not state exact row numbers for the small grammar, because how a terminal such as `b` is split is a matter for the derivation tests.

The assertions should be readable when they fail. Comparing whole maps with `EXPECT_EQ` would dump long memos into the log, so I compare table by table and print the label with both record counts. Equal counts in such a message mean that a record was altered, or that one was lost while another was added. The tool and the shared fixtures need no change for any of this, and every status and message expectation stays as it is.

@@ -4,7 +4,10 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/bnf/bnf_fixture.h"
 
@@ -24,8 +27,52 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The rows of a table as another session sees them.
-  int64_t rows(data::Handle h) { return countRows(*newSession(), h); }
+  // The number of rows of a table in the test's directory, where the tool runs, as another
+  // session sees them.
+  int64_t rows(data::Handle h) {
+    data::Session s(dir_, messages_);
+    return countRows(s, h);
+  }
+
+  // The tables that hold a grammar and what the runs derive from it.
+  static inline const std::vector<data::Handle> kGrammar = {
+      data::Handle::SQLParts, data::Handle::Clause, data::Handle::X, data::Handle::BNFElement,
+      data::Handle::XS};
+
+  // The records of a table in the order of adding, each as the texts of its fields.
+  using Records = std::vector<std::vector<std::string>>;
+  using Contents = std::map<data::Handle, Records>;
+
+  Records recordsOf(const std::filesystem::path& dir, data::Handle h) {
+    data::Session s(dir, messages_);
+    data::TableHandle& table = s[h];
+    Records records;
+    EXPECT_EQ(table.setRecordOrder(), store::ErrorCode::None)
+        << table.label() << ": " << table.errorText();
+    while (table.next() == store::ErrorCode::None) {
+      std::vector<std::string> fields;
+      for (size_t i = 0; i < table.record().schema().columns.size(); ++i)
+        fields.push_back(table.record().getText(int(i)));
+      records.push_back(std::move(fields));
+    }
+    // The end of the table ended the loop, not a record that could not be read.
+    EXPECT_EQ(table.error(), store::ErrorCode::RecordNotAvailable)
+        << table.label() << ": " << table.errorText();
+    return records;
+  }
+  Contents contentsOf(const std::filesystem::path& dir, const std::vector<data::Handle>& tables) {
+    Contents contents;
+    for (data::Handle h : tables) contents[h] = recordsOf(dir, h);
+    return contents;
+  }
+  // Fails the test for each table of `before` that no longer holds exactly those records.
+  void expectUnchanged(const std::filesystem::path& dir, const Contents& before) {
+    for (const auto& [h, records] : before) {
+      const Records now = recordsOf(dir, h);
+      EXPECT_TRUE(now == records) << data::handleDef(h).label << " held " << records.size()
+                                  << " records, now " << now.size() << ", and they differ";
+    }
+  }
 };
 
 TEST_F(Tool, RealGrammarRunsEndToEnd) {
@@ -73,6 +120,36 @@
       << check.out;
   // The walks of the other commands end as well.
   EXPECT_EQ(run("names").status, 0);
+}
+
+// A command that succeeds writes its own table and leaves the rest of the grammar alone.
+TEST_F(Tool, EachCommandLeavesTheOtherTablesAsTheyWere) {
+  struct Step {
+    const char* args;
+    std::optional<data::Handle> writes;  // the one table of the grammar it writes, if any
+  };
+  const std::vector<Step> steps = {
+      {"elements 1", data::Handle::BNFElement},
+      {"structure 1", data::Handle::XS},
+      {"listing --all", std::nullopt},
+      {"check", std::nullopt},
+      {"where-used", std::nullopt},
+  };
+  write("small.bnf", "Small\n<a> ::= <b> <c>\n<b> ::= b\n<c> ::= c\n");
+  ASSERT_EQ(run("import small.bnf").status, 0);
+  EXPECT_EQ(rows(data::Handle::SQLParts), 1);
+  EXPECT_GT(rows(data::Handle::X), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args);
+    Contents before = contentsOf(dir_, kGrammar);
+    if (step.writes) before.erase(*step.writes);
+    ToolRun r = run(step.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectUnchanged(dir_, before);
+    if (step.writes) {
+      EXPECT_GT(rows(*step.writes), 0);
+    }
+  }
 }
 
 struct BadInput {
@@ -108,11 +185,18 @@
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.what);
+    const Contents before = contentsOf(dir_, kGrammar);
     ToolRun r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Status 1 is a refusal: nothing of the input may stay behind, not even its part.
+    if (c.status == 1) expectUnchanged(dir_, before);
   }
   // Only the long, the small and the heading imports were written: parts 1 to 4.
+  std::vector<std::string> partIds;
+  for (const auto& part : recordsOf(dir_, data::Handle::SQLParts))
+    partIds.push_back(part[data::fld::SQLParts::SQLPartId]);
+  EXPECT_EQ(partIds, (std::vector<std::string>{"1", "2", "3", "4"}));
   ToolRun check = run("check");
   EXPECT_EQ(check.status, 0) << check.out;
 }
@@ -155,16 +239,20 @@
     const char* out;     // part of standard output
     const char* err;     // part of standard error
     int status;
+    std::vector<data::Handle> spared;  // not written by the run, and not damaged: as before
   };
   const std::vector<Case> cases = {
       {"elements with the disk full", "", {}, fileSizeLimit(100 * 1000), "elements 1",
-       data::Handle::BNFElement, " 0 inserted", "no element was kept", 1},
+       data::Handle::BNFElement, " 0 inserted", "no element was kept", 1,
+       {data::Handle::SQLParts, data::Handle::Clause, data::Handle::X}},
       {"elements over damaged productions", "",
        [](const std::filesystem::path& d) { damageMiddlePage(d / "X.tps", "X"); }, "",
-       "elements 1", data::Handle::BNFElement, "", "File X could not be opened", 3},
+       "elements 1", data::Handle::BNFElement, "", "File X could not be opened", 3,
+       {data::Handle::SQLParts, data::Handle::Clause}},
       {"structure over damaged elements", "elements 1",
        [](const std::filesystem::path& d) { damageMiddlePage(d / "BNFElement.TPS", "BNFElement"); },
-       "", "structure 1", data::Handle::XS, "", "pages are damaged", 3},
+       "", "structure 1", data::Handle::XS, "", "pages are damaged", 3,
+       {data::Handle::SQLParts, data::Handle::Clause, data::Handle::X}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -175,6 +263,7 @@
     if (*c.before) {
       ASSERT_EQ(runProgram(ORMILE_TOOL, dir, c.before).status, 0);
     }
+    const Contents before = contentsOf(dir, c.spared);
     if (c.damage) c.damage(dir);
     ToolRun r = runProgram(ORMILE_TOOL, dir, c.args, c.prefix);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -183,6 +272,7 @@
     EXPECT_LE(r.count("Record Insert Error"), 1) << "the run stops at the first failure";
     data::Session after(dir, messages_);
     EXPECT_EQ(countRows(after, c.table), 0);
+    expectUnchanged(dir, before);
   }
 }
 
@@ -193,8 +283,8 @@
   if (!other) GTEST_SKIP() << "no way here to run without write access";
   for (const char* step : {"import '" ORMILE_SQL99_BNF "'", "elements 1", "structure 1", "listing"})
     ASSERT_EQ(run(step).status, 0) << step;
-  const int64_t elements = rows(data::Handle::BNFElement), structure = rows(data::Handle::XS),
-                listing = rows(data::Handle::TreeOut);
+  const Contents grammar = contentsOf(dir_, kGrammar);
+  const int64_t listing = rows(data::Handle::TreeOut);
   namespace fs = std::filesystem;
   const auto readWrite = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                          fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
@@ -217,8 +307,7 @@
     EXPECT_LE(r.count("Record Insert Error"), 1) << "the run stops at the first failure";
   }
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(rows(data::Handle::BNFElement), elements);
-  EXPECT_EQ(rows(data::Handle::XS), structure);
+  expectUnchanged(dir_, grammar);
   EXPECT_EQ(rows(data::Handle::TreeOut), listing);
 }
 
